The tests for expansions that end early don't check which links were requested. The cases that give back the short link compare only a hop count, and the three-link chain ending in a 404 checks no hops. Both should verify the exact requested links in order, so wrongly recorded hops fail.

Each `Case` in the table carries `hops` as a `std::size_t`, and the loop compares it with `expansion.hops.size()`. A count says little here, because `hops` is meant to list every URL requested, in order, starting with the short link. In the dead chain the gap is wider: the comment names three hops and says the result is `hops[1]`, but the assertions cover only `url` and `failure`.

Take the `/ping` case, where the expected hops are `/ping` and then `/pong`. If the expander recorded `/ping` twice, the size would be 2 and the present comparison would pass. When the expected value is the list itself, the same result fails, and the message shows both lists. Likewise, if the refused `javascript:` target were recorded in place of the short link, the size would still be 1, yet the short link's text would not match.

I make `Case::hops` a vector of strings and compare it with `texts(expansion.hops)`, which already turns hops into readable links. Keeping the count and adding a check on the first hop would be smaller, but it would miss a wrong second hop in the `/ping` and `/dead` cases. Reading the server's recorded requests would test the traffic rather than the returned value, and the table's server is shared by all its cases, so the records would probably have to be separated per case. The expected links are built with `at`, so they carry the server's port just as `c.path` does.

The single-request cases expect just their own link. The `/dead` case expects the short link followed by the `/gone` link, because the link that answers 404 has been requested too. For the `/via` chain I expect all three links, which pins down the order its comment describes. The checks on `url` and `failure` stay, and the comparison of whole lists still implies the old count. The comment above the table speaks of hop counts, so its wording has to change as well.

@@ -121,24 +121,26 @@
   struct Case {
     std::string path;
     std::string failure;
-    std::size_t hops;
+    std::vector<std::string> hops;
   };
-  // Hop counts: ow.ly/self redirects to itself, which is found among the hops after one request;
-  // /ping to /pong to /ping is found after two.
+  // The links requested, in order: ow.ly/self redirects to itself, which is found among the hops
+  // after one request; /ping to /pong to /ping is found after two.
   const std::vector<Case> cases = {
-      {at("is.gd", "/page"), "HTTP 200, no redirect", 1},
-      {at("ow.ly", "/self"), "redirect loop", 1},
-      {at("ow.ly", "/ping"), "redirect loop", 2},
-      {at("bit.ly", "/js"), "redirect to a javascript: link, not followed", 1},
-      {at("bit.ly", "/app"), "redirect to a file: link, not followed", 1},
-      {at("bit.ly", "/dead"), at("tinyurl.com", "/gone") + " answered HTTP 404", 2},
+      {at("is.gd", "/page"), "HTTP 200, no redirect", {at("is.gd", "/page")}},
+      {at("ow.ly", "/self"), "redirect loop", {at("ow.ly", "/self")}},
+      {at("ow.ly", "/ping"), "redirect loop", {at("ow.ly", "/ping"), at("ow.ly", "/pong")}},
+      {at("bit.ly", "/js"), "redirect to a javascript: link, not followed", {at("bit.ly", "/js")}},
+      {at("bit.ly", "/app"), "redirect to a file: link, not followed", {at("bit.ly", "/app")}},
+      {at("bit.ly", "/dead"),
+       at("tinyurl.com", "/gone") + " answered HTTP 404",
+       {at("bit.ly", "/dead"), at("tinyurl.com", "/gone")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto expansion = expand(c.path);
     EXPECT_EQ(expansion.url.absoluteString(), c.path);
     EXPECT_EQ(expansion.failure, c.failure);
-    EXPECT_EQ(expansion.hops.size(), c.hops);
+    EXPECT_EQ(texts(expansion.hops), c.hops);
   }
 }
 
@@ -147,6 +149,9 @@
   // last link that still redirected.
   auto dead = expand(at("bit.ly", "/via"));
   EXPECT_EQ(dead.url.absoluteString(), at("ow.ly", "/to-dead"));
+  EXPECT_EQ(texts(dead.hops),
+            (std::vector<std::string>{at("bit.ly", "/via"), at("ow.ly", "/to-dead"),
+                                      at("tinyurl.com", "/gone")}));
   EXPECT_EQ(dead.failure, at("tinyurl.com", "/gone") + " answered HTTP 404");
 
   // With a limit of two, t.co/1 and t.co/2 are requested. The loop then stops on the hop count,
